The placement of a car's models is worked out separately for ordinary nodes, for door leaves and for the blended wheel frames. Each copy repeats the reversed car's pitch sign and half turn, the subtraction of the camera origin and the height offset. A comment at the wheel frames even warns that a change there must be matched by hand elsewhere. If one copy is missed, doors or wheels drift away from the car body. Give these rules a single home that all three cases use, with every model drawn exactly where it is today.

The rule for placing a car model is short, but it exists three times. Drawer::Transform holds it for ordinary nodes, the leaf loop in DrawDoorModels holds it for doors, and the wheel frame step of the main pass holds it for the blended poses. All three negate the pitch and add 180 degrees of yaw on a reversed car. They then convert degrees to radians, negate the yaw, subtract the camera origin in double precision and add run.heightOffset before the position reaches the shader.

The cause differs between the copies. Drawer::Transform writes to the train shader only, while the wheel frames go through context.lodShader, which is a different class. That is why the placement is written out there, under a comment saying that changes to one must be matched in the other. The door copy exists because a leaf does not stand at its node's place: it stands at the body's place plus a turned offset, and Transform accepts only a node.

No result is wrong today, as the three copies agree. The danger lies in the next change. If someone adjusts how the height offset is applied and misses one copy, the wheels or the doors separate from the body, perhaps only on a reversed car or on a slope. A comment is a weak guard against that, so I want the shared arithmetic to exist once.

I split the work into two steps. The first computes a pose, which is a plain value with a place in layout coordinates and the roll, pitch and yaw in degrees. The second writes a pose to a shader. PoseOf does the first step from a car, a node and a roll, and it holds the two rules for a reversed car. ApplyPose does the second step, and it holds the sign of the yaw, the conversion to radians, the camera origin and the height offset.

The split matters because the special cases differ only between those two steps. A wheel needs its turning angle and a lift by its radius. A door leaf needs a different place and some extra yaw. Both can start from PoseOf, change the fields they care about and pass the result on. Adding more optional parameters to Transform would cover the wheel, as it does now, but a leaf would still need a way to replace the place.

ApplyPose has to serve both shaders. The setters sit in their common base, CTrainShaderState, but UpdateConstants is declared separately in CPRMTrainShader and CPRMTrainLodShader and is not virtual. A function taking the base class could set the transform and would leave each caller to remember the upload. A small template keeps the upload inside, needs no change to the shader classes, and suits a file that already uses a template for its tree walk.

Numerical order deserves care, because the drawn result must not move. The origin is subtracted while the values are still doubles, and only the small difference is narrowed to float. For a wheel, the present expression adds the radius last, after the origin and the height offset. Adding the radius to the place beforehand could round differently in rare cases, so the pose carries a separate raise that ApplyPose adds at the end. For every other model the raise is zero.

Take an ordinary node with a yaw of 30 and a pitch of 2 on a reversed car. Today Transform computes a pitch of -2 and a rotation about y of -(30 + 180), which is -210 degrees. In the new form PoseOf gives a pitch of -2 and a yaw of 210, and ApplyPose negates the yaw to -210. On a car that is not reversed, both forms give a pitch of 2 and a rotation of -30 degrees.

Now take a wheel of radius 0.5 whose turning angle comes out as 65.9 degrees, on a forward car with a slope of 1 degree. At present the angle is passed as an extra pitch of -65.9, so the rotation about z is -64.9 degrees, and the wheel is raised by 0.5. The new form starts from a pitch of 1, subtracts 65.9 to reach the same -64.9, and sets the raise to 0.5. The gauge scale still applies to z alone.

For a door, the order of two steps is important. The leaf's offset must be turned by the roll, yaw and pitch of the body, without the leaf's own turn. Only after that may the leaf's turn join the yaw. With a body yaw of 30 on a reversed car and a leaf turned by 15 degrees, the offset is rotated with a yaw of 210, and the model is then drawn at -(210 + 15), which is -225 degrees. If the turn were added first, the leaf would swing around the car instead of around its own pivot.

The roll for trucks and wheels has the same kind of repetition. The same CarNodeRoll call, with kTruck and a tilt of 0, is spelled out for the tire, for the truck and for the wheel frames. BodyRoll already names the rule for whatever is fixed to the body, so a matching TruckRoll belongs beside it. The body tilt then stays out of all three cases through one function.

Running without shaders must keep working, since the passes can then still note what they would draw. Drawer::Place therefore checks for the shader itself, as Transform does now. Computing a pose without a shader only reads the node and the car, so it is harmless. The door branch keeps its own check because it also guards the model's draw, and the wheel frame step still requires both the lod shader and a blend.

Nothing changes for callers. The viewer scene, the car bench and the viewer tests call the three pass functions with a car, its run state and a context, and those signatures stay as they are. The draw records hold no transform, so tests that compare records should be unaffected. They would also fail to notice a mistake in a pose, so the existing record checks are not enough evidence on their own.

A useful test would read back the world matrix through BuildWorld after a draw with a shader, although it still has to be checked whether a shader can be used that way without a real device. It should cover one body node, one turning wheel, one swinging leaf and one wheel frame, each on a forward and on a reversed car, with a non-zero slope, height offset and camera origin. For the leaf, the pivot should lie away from zero, so that turning the offset with the wrong yaw would show.

@@ -36,6 +36,54 @@
 // direction. So the two passes cannot both draw them.
 constexpr int kHeadmarkModeBits = 0x3;
 
+// How a model is set on the track: its place in layout coordinates and its angles in degrees, with
+// the half turn of a reversed car already taken in. Models that do not simply stand at a node
+// (wheels, door leaves) start from a node's pose and change the fields they need.
+struct ModelPose {
+    Vec3d place;
+    float roll = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float raise = 0.0f; // added to the height once the camera origin has been taken off
+};
+
+// The pose of a node: its own place, slope and heading. The caller picks the roll.
+ModelPose PoseOf(const CKZRCar& car, const CKZRCarNode& node, float roll)
+{
+    const bool reversed = car.reversed != 0;
+    ModelPose pose;
+    pose.place = {node.position[0], node.position[1], node.position[2]};
+    pose.roll = roll;
+    // A reversed car is turned half round, so its slope along the rails has the opposite sign seen
+    // from its own frame.
+    pose.pitch = reversed ? -node.rotation[2] : node.rotation[2];
+    pose.yaw = node.rotation[1] + (reversed ? 180.0f : 0.0f);
+    return pose;
+}
+
+// Replaces the shader's transform by the pose, less the camera origin and raised by the run's
+// height offset, and uploads it. It is a template because the train shader and the blend shader
+// share their setters but each has an UpdateConstants of its own.
+template <typename TrainShader>
+void ApplyPose(TrainShader& shader, const ModelPose& pose, const CarRunState& run, const CarDrawContext& context,
+               const Vec3f* scale = nullptr)
+{
+    shader.ResetTransform();
+    if (scale)
+        shader.SetScale(*scale);
+    shader.SetRotationX(pose.roll * kDegreesToRadians);
+    shader.SetRotationZ(pose.pitch * kDegreesToRadians);
+    // The yaw holds the half turn before the sign change: a yaw of 30 on a reversed car gives
+    // -(30 + 180) = -210 degrees.
+    shader.SetRotationY(-pose.yaw * kDegreesToRadians);
+    // The camera origin is subtracted before narrowing to float, so the float holds a small
+    // distance from the camera instead of a large layout coordinate.
+    shader.SetPosition({static_cast<float>(pose.place.x - context.origin.x),
+                        static_cast<float>(pose.place.y - context.origin.y + run.heightOffset + pose.raise),
+                        static_cast<float>(pose.place.z - context.origin.z)});
+    shader.UpdateConstants();
+}
+
 // State shared by the helpers of one pass over one car. It holds references, so car, run and
 // context must outlive it; each pass builds its own on the stack. The helpers check for a shader
 // themselves, so a pass without one still walks every list and notes what it would have drawn.
@@ -127,35 +175,14 @@
         secondTexture = true;
     }
 
-    // The transform of a node: rotation about x by its roll, about z by its
-    // pitch (negated on a reversed car), about y by its yaw (+180 on a
-    // reversed car), at its place less the camera origin, raised by the
-    // height offset.
-    void Transform(const CKZRCarNode& node, float roll, const Vec3f* scale = nullptr, float raise = 0.0f,
-                   float extraPitch = 0.0f)
-    {
-        if (!Shader())
-            return;
-        const bool reversed = car.reversed != 0;
-        CPRMTrainShader& s = *Shader();
-        s.ResetTransform();
-        if (scale)
-            s.SetScale(*scale);
-        s.SetRotationX(roll * kDegreesToRadians);
-        // A reversed car is turned half round, so its slope along the rails has the opposite sign
-        // seen from its own frame.
-        const float pitch = reversed ? -node.rotation[2] : node.rotation[2];
-        s.SetRotationZ((pitch + extraPitch) * kDegreesToRadians);
-        // The half turn is added before the sign change: a yaw of 30 on a reversed car gives -(30
-        // + 180) = -210 degrees.
-        s.SetRotationY(-(node.rotation[1] + (reversed ? 180.0f : 0.0f)) * kDegreesToRadians);
-        // The camera origin is subtracted before narrowing to float, so the float holds a small
-        // distance from the camera instead of a large layout coordinate.
-        s.SetPosition({static_cast<float>(node.position[0] - context.origin.x),
-                       static_cast<float>(node.position[1] - context.origin.y + run.heightOffset + raise),
-                       static_cast<float>(node.position[2] - context.origin.z)});
-        s.UpdateConstants();
-    }
+    // Sets the next model's pose on the train shader, if there is one.
+    void Place(const ModelPose& pose, const Vec3f* scale = nullptr)
+    {
+        if (Shader())
+            ApplyPose(*Shader(), pose, run, context, scale);
+    }
+    // For a model that stands just as its node does.
+    void Transform(const CKZRCarNode& node, float roll) { Place(PoseOf(car, node, roll)); }
 };
 
 // A missing source reads as category 0, which no pass asks for among bodies, options or signs, so
@@ -168,6 +195,13 @@
 bool IsFullPantographTilt(const CKZRCar& car)
 {
     return car.part && car.part->flag1022 != 0;
+}
+
+// Roll for what stays on the rails: trucks, wheels and the wheel frames. The body's tilt has no
+// part in it.
+float TruckRoll(const CarRunState& run, const CKZRCarNode& node)
+{
+    return CarNodeRoll(CarRollRule::kTruck, 0, node.rotation[0], run.cantRoll, false);
 }
 
 // Roll for whatever is fixed to the body: body parts, options, signs, doors, lamps and head marks
@@ -213,13 +247,14 @@
         // Only z is scaled by the gauge factor, so the wheels move or narrow across the track
         // while their round profile in x and y stays the same.
         const Vec3f scale{1.0f, 1.0f, d.context.gaugeFactor};
-        // The radius is passed as the raise, which lifts a wheel modelled around its axle until
-        // its rim is level with the node's place. The turning angle goes in as extra pitch, on top
-        // of the slope.
-        d.Transform(node, CarNodeRoll(CarRollRule::kTruck, 0, node.rotation[0], d.run.cantRoll, false), &scale, radius,
-                    -angle);
+        ModelPose pose = PoseOf(car, node, TruckRoll(d.run, node));
+        // The raise lifts a wheel modelled around its axle until its rim is level with the node's
+        // place. The turning angle is taken off the pitch, on top of the slope.
+        pose.raise = radius;
+        pose.pitch -= angle;
+        d.Place(pose, &scale);
     } else if (kind == kTrainNodeTruck) {
-        d.Transform(node, CarNodeRoll(CarRollRule::kTruck, 0, node.rotation[0], d.run.cantRoll, false));
+        d.Transform(node, TruckRoll(d.run, node));
     } else {
         d.Transform(node, BodyRoll(d.run, node));
     }
@@ -327,9 +362,7 @@
                 // The door's offset in the car's frame, then the car's turn
                 // and place (as its first body node).
                 const CKZRCarDoor::LeafTransform t = door->GetLeafTransform(state, leaf);
-                const bool reversed = car.reversed != 0;
-                const float yaw = body->rotation[1] + (reversed ? 180.0f : 0.0f);
-                const float pitch = reversed ? -body->rotation[2] : body->rotation[2];
+                ModelPose pose = PoseOf(car, *body, BodyRoll(d.run, *body));
                 Vec3d offset = t.translation;
                 if (t.turnDegrees != 0.0)
                     offset = t.pivot + RotateByAngles(Vec3d{} - t.pivot, 0.0, -t.turnDegrees, 0.0) +
@@ -337,19 +370,12 @@
                 // The leaf's offset is in the car's frame, so it is turned by the car's roll, yaw
                 // and pitch before being added to the body's place. The sum stays in doubles until
                 // the camera origin has been taken off.
-                const Vec3d at = Vec3d{body->position[0], body->position[1], body->position[2]} +
-                                 RotateByAngles(offset, BodyRoll(d.run, *body), yaw, pitch);
-                CPRMTrainShader& s = *d.Shader();
-                s.ResetTransform();
-                s.SetRotationX(BodyRoll(d.run, *body) * kDegreesToRadians);
-                s.SetRotationZ(pitch * kDegreesToRadians);
+                pose.place = pose.place + RotateByAngles(offset, pose.roll, pose.yaw, pose.pitch);
                 // The leaf's own turn joins the car's yaw, so a swinging leaf rotates about the
-                // vertical in addition to following the car.
-                s.SetRotationY(-(yaw + static_cast<float>(t.turnDegrees)) * kDegreesToRadians);
-                s.SetPosition({static_cast<float>(at.x - d.context.origin.x),
-                               static_cast<float>(at.y - d.context.origin.y + d.run.heightOffset),
-                               static_cast<float>(at.z - d.context.origin.z)});
-                s.UpdateConstants();
+                // vertical in addition to following the car. It must come after the offset has
+                // been turned, which goes by the car's yaw alone.
+                pose.yaw += static_cast<float>(t.turnDegrees);
+                d.Place(pose);
                 model->Draw();
             }
             // Noted once per present leaf, so a door with two leaves adds two draws.
@@ -474,19 +500,8 @@
             auto* node = static_cast<CKZRCarLod*>(n);
             // The blend comes from BuildWheelBlends and stays null where that could not build one.
             if (lod && node->blend) {
-                lod->ResetTransform();
-                lod->SetRotationX(CarNodeRoll(CarRollRule::kTruck, 0, node->rotation[0], run.cantRoll, false) *
-                                  kDegreesToRadians);
-                // The same placement as Drawer::Transform, written out because that helper sets up
-                // the train shader and these poses use the separate blend shader. Changes to one
-                // must be matched in the other.
-                const float pitch = car.reversed ? -node->rotation[2] : node->rotation[2];
-                lod->SetRotationZ(pitch * kDegreesToRadians);
-                lod->SetRotationY(-(node->rotation[1] + (car.reversed ? 180.0f : 0.0f)) * kDegreesToRadians);
-                lod->SetPosition({static_cast<float>(node->position[0] - context.origin.x),
-                                  static_cast<float>(node->position[1] - context.origin.y + run.heightOffset),
-                                  static_cast<float>(node->position[2] - context.origin.z)});
-                lod->UpdateConstants();
+                // Not Drawer::Transform, which sets the train shader: these use the blend shader.
+                ApplyPose(*lod, PoseOf(car, *node, TruckRoll(run, *node)), run, context);
                 auto* blend = static_cast<CPrimLod*>(node->blend.get());
                 blend->Bind();
                 blend->Draw();
